Several footprint chart tests wait for "a new frame" and accept whichever one arrives. A frame still under way from the set-up, or from showing the chart again, can end the wait, so a check may pass without the repaint it is about, or fail because the crosshair is not in that frame yet. A set-up that never gets a frame also goes unnoticed where it happens. Make these tests start from a chart that has come to rest, and confirm that the awaited frame shows the newest snapshot or the crosshair's tag. No existing check may be weakened.

The weak point is WaitForFrame. It stores FramesPainted in before on entry and runs events until the count differs or the timeout passes. That rules out a frame counted before the call, but not one that was requested before the call and is counted during it. The counter says that some frame arrived, not which one.

The fixture makes this worse. Its constructor shows the host, calls WaitForFrame once and discards the result. Showing a window can lead to more than one paint, so a second frame may still be with the render thread when the test body starts. If no frame arrives at all, the body runs anyway and stumbles later on something that looks unrelated.

Take the end of OneRepaintRequestIsOnItsWayAtATime as an example. Suppose FramesPainted is 1 when the final wait begins and a set-up frame is still under way. Under the present lines before is 1, the set-up frame raises the count to 2, and the wait returns true although the repaint caused by Tick has shown nothing yet. Under the new lines the set-up frame has normally been counted before the body starts. After WaitForFrame the test also waits until the painted snapshot is the engine's latest, which a set-up frame cannot satisfy, because it was prepared from an older snapshot.

The chart already exposes what I need. PaintedSnapshot is the snapshot of the frame on screen, and the engine's Latest is the last one published. Both are shared pointers to the same immutable type, so comparing them identifies the frame without looking at prices or pixels. ShowsTheLatest makes that comparison and WaitForLatest runs the event loop until it holds. The fixture's engine gets ticks only from the tests, so Latest should not move while a test waits.

I prefer this to comparing the last candle with the price a test posts. The engine may refuse a trade that is implausibly far from the previous price, so a price check would depend on the simulated history. A flush publishes whether or not anything changed, so the snapshot's identity is the sturdier signal.

Identity is not enough where the same snapshot is painted again, as in the bar timer test. There the only evidence is the frame count, so the count has to be at rest before it is read. WaitUntilSettled runs events until no frame has been counted for 100 ms and gives up after three seconds. This is a heuristic: a render thread starved for longer than 100 ms can still slip a frame past it. The chart offers no query for a frame in flight, though, and a short quiet period covers the ordinary case.

The set-up needs both helpers, and it needs them where a failure can stop the test. A fatal assertion in the constructor would not do that, while gtest skips the body after a fatal failure in SetUp. So the constructor ends with showing the host, and SetUp asserts first that the latest snapshot is on screen and then that the chart has settled. The cost is roughly a tenth of a second per test.

The quarter-second test measures time, so the order there matters. Its wait for the latest snapshot comes after the elapsed time, the request count and the stopped timer have been checked, and it cannot disturb them. What it contributes is that the single folded repaint carries the last of the eight snapshots and not an earlier one.

The pan hold deserves the same treatment with a real snapshot. A new test notes a pan at t0, publishes, and runs the event loop once so that the request reaches the batcher. Tick at t0 + 250 ms must return 0 and the screen must still lack the new snapshot. Tick at t0 + 300 ms must return 1, and the snapshot must then appear. The times are passed in, so the outcome does not depend on how fast the machine is.

The hidden chart test currently stops at RepaintsRequested being before + 1, which shows that the request was made but not that anything reached the screen. While the host is hidden I expect ShowsTheLatest to be false, because the chart has no reason to paint. After showing, the latest snapshot has to arrive. The negative check also guarantees that the later wait is not already satisfied when it starts.

In the bar timer test the host is shown again just before the count is read, and that causes a frame of its own. Settling before RefreshBarTimer keeps that frame from being mistaken for the one Tick asks for. There is a second leftover near the end: the chart refreshes its bar timer every second by itself, and the wait runs events, so a request of its own could be pending when the final Pending check expects none. Emptying the batcher after the bar timer is removed means that check judges only the RefreshBarTimer call that follows.

The menu test has the opposite failure. After the mouse move, an older frame without a crosshair satisfies WaitForFrame, TagPrice finds no tag, and ASSERT_TRUE(shown) fails although the chart is fine. With the new lines the test keeps the frame wait and then runs events until TagPrice has a value. I keep the frame wait first because the renderer's labels may be ready slightly before the UI thread has taken over the image.

Polling TagPrice exposes a mismatch in it. It reads the labels last painted but compares their position with LastLayout, the layout prepared most recently, which may belong to a frame not yet on screen. It also dereferences that optional without checking it. PaintedLayout is the layout of the frame shown, so it is the right partner for the labels, and returning nullopt when there is none lets the poll simply continue.

WaitForFrame itself keeps its behaviour; only its comment has to say that any new frame ends it, so that the next person picks the right wait. All existing assertions stay, and the new ones use only accessors the chart and engine already have. What has to be watched when running the suite is the 100 ms quiet period: if it proves too short on a heavily loaded machine, its default is the one value to raise.

@@ -73,19 +73,53 @@
         chart_->setGeometry(host_.rect());
         chart_->Attach(engine_);
         host_.show();
-        // The result is not checked here, since a constructor cannot stop the test; the first test
-        // asserts that a frame arrived.
-        WaitForFrame();
+    }
+    // Waits here and not in the constructor, because a failed assertion in SetUp keeps the test body
+    // from running. Once the chart has settled, a frame that a test waits for is one it caused.
+    void SetUp() override {
+        ASSERT_TRUE(WaitForLatest()) << "the history was not painted";
+        ASSERT_TRUE(WaitUntilSettled()) << "the chart did not stop painting";
     }
     // The body runs before the members are destroyed, so the engine is disposed while the chart
     // still exists. After that host_ goes, taking the chart with it, and the engine pointer is
     // released last because it is declared first.
     ~FootprintChartControlTest() override { engine_->Dispose(); }
 
-    // Runs the UI thread until the render thread has painted a new frame.
+    // Whether the frame on screen was made from the engine's newest snapshot. Every publish makes a
+    // snapshot of its own, so comparing the pointers tells the frames apart.
+    bool ShowsTheLatest() const { return chart_->PaintedSnapshot() == engine_->Latest(); }
+    // Runs the UI thread until the newest snapshot is on screen. A frame still under way from an
+    // older snapshot does not end this wait.
+    bool WaitForLatest(milliseconds timeout = milliseconds(3000)) {
+        const auto shows = [this] { return ShowsTheLatest(); };
+        return vc::test::RunUntil(shows, timeout);
+    }
+    // Runs the UI thread until no frame has arrived for the quiet time, so that frames asked for
+    // earlier are counted before a test reads FramesPainted. Returns false when frames keep coming
+    // until the timeout.
+    bool WaitUntilSettled(milliseconds quiet = milliseconds(100), milliseconds timeout = milliseconds(3000)) {
+        const auto until = steady_clock::now() + timeout;
+        auto frames = chart_->FramesPainted();
+        auto since = steady_clock::now();
+        while (steady_clock::now() - since < quiet) {
+            if (steady_clock::now() >= until) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(milliseconds(1));
+            // Each new frame starts the quiet time again.
+            if (chart_->FramesPainted() != frames) {
+                frames = chart_->FramesPainted();
+                since = steady_clock::now();
+            }
+        }
+        return true;
+    }
+
+    // Runs the UI thread until the render thread has painted a new frame, whatever it shows.
     bool WaitForFrame(milliseconds timeout = milliseconds(3000)) {
         // The count is taken on entry, so a frame painted before the call does not satisfy it. A
-        // repaint must still be on its way, or the wait runs to the timeout and returns false.
+        // repaint must still be on its way, or the wait runs to the timeout and returns false. A
+        // frame asked for before the call but counted during it does end the wait: use
+        // WaitForLatest where the snapshot matters, or WaitUntilSettled first.
         const auto before = chart_->FramesPainted();
         const auto until = steady_clock::now() + timeout;
         while (chart_->FramesPainted() == before && steady_clock::now() < until) {
@@ -151,6 +185,8 @@
     EXPECT_EQ(chart_->RepaintsRequested(), before + 1);
     EXPECT_FALSE(RepaintBatcher::TimerRunning());
     EXPECT_TRUE(WaitForFrame());
+    // The one repaint shows the second of the two snapshots.
+    EXPECT_TRUE(WaitForLatest());
 }
 
 TEST_F(FootprintChartControlTest, TheBatcherHoldsWhileTheUserPans) {
@@ -192,6 +228,23 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(230));
     EXPECT_EQ(chart_->RepaintsRequested(), before + 1);
     EXPECT_FALSE(RepaintBatcher::TimerRunning());
+    // The single repaint carries the last of the eight snapshots. Checked after the times, which
+    // this wait must not lengthen.
+    EXPECT_TRUE(WaitForLatest());
+}
+
+TEST_F(FootprintChartControlTest, ASnapshotHeldBackByAPanIsShownOnceTheHoldIsOver) {
+    const auto t0 = steady_clock::now();
+    RepaintBatcher::NotePan(t0);
+    Publish();
+    // One pass of the event loop hands the request to the batcher; its timer is not due yet.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(RepaintBatcher::Pending(chart_));
+    // During the hold the screen keeps the frame of the older snapshot.
+    EXPECT_EQ(RepaintBatcher::Tick(t0 + milliseconds(250)), 0);
+    EXPECT_FALSE(ShowsTheLatest());
+    EXPECT_EQ(RepaintBatcher::Tick(t0 + milliseconds(300)), 1);
+    EXPECT_TRUE(WaitForLatest());
 }
 
 TEST_F(FootprintChartControlTest, AHiddenChartMarksTheMissedRepaintAndMakesItGoodOnce) {
@@ -207,12 +260,16 @@
     EXPECT_TRUE(chart_->MissedRepaint());
     EXPECT_FALSE(RepaintBatcher::Pending(chart_));
     EXPECT_EQ(chart_->RepaintsRequested(), before);
+    // Nothing was painted for them either, so the wait at the end is not satisfied beforehand.
+    EXPECT_FALSE(ShowsTheLatest());
     host_.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(chart_->MissedRepaint());
     // Showing the chart requests the repaint directly, without a Tick, and exactly once for the
     // two snapshots missed.
     EXPECT_EQ(chart_->RepaintsRequested(), before + 1);
+    // The request is made good only when the newest of them is on screen.
+    EXPECT_TRUE(WaitForLatest());
 }
 
 TEST_F(FootprintChartControlTest, WheelZoomsAroundThePointerAndStopsAtTheLimits) {
@@ -367,6 +424,9 @@
 
     host_.show();
     QCoreApplication::processEvents();
+    // Showing the chart paints it as well. The snapshot stays the same below, so only the count can
+    // tell the bar timer's frame from that one, and the count has to be at rest first.
+    ASSERT_TRUE(WaitUntilSettled());
     chart_->RefreshBarTimer();
     EXPECT_TRUE(RepaintBatcher::Pending(chart_));
     // The countdown reads the clock: the same snapshot is painted again.
@@ -380,6 +440,9 @@
     EXPECT_TRUE(op->BarTimer);
 
     chart_->SetBarTimer(std::nullopt);
+    // The chart also refreshes its bar timer by itself every second, which may have happened while
+    // the wait above ran events. Such a request must not count against the call below.
+    RepaintBatcher::Tick(steady_clock::now() + seconds(1));
     chart_->RefreshBarTimer();
     EXPECT_FALSE(RepaintBatcher::Pending(chart_));
     EXPECT_FALSE(chart_->PrepareFrame()->BarTimer);
@@ -505,10 +568,13 @@
 std::optional<double> TagPrice(const FootprintChartControl& chart) {
     // The crosshair's time tag has the same kind as its price tag, so the loop also requires a
     // position at or beyond the axis edge. The price is parsed from the text shown, not taken from
-    // the layout.
+    // the layout. The edge is that of the painted frame, like the labels; LastLayout may already
+    // belong to a frame that is prepared and not yet shown.
+    const auto& layout = chart.PaintedLayout();
+    if (!layout) return std::nullopt;
     const vc::core::rendering::FrameLabels labels = chart.Renderer().LastLabels();
     for (const auto& label : labels.All())
-        if (label.What == vc::core::rendering::FrameLabels::Kind::Crosshair && label.Rect.X >= chart.LastLayout()->AxisLeft)
+        if (label.What == vc::core::rendering::FrameLabels::Kind::Crosshair && label.Rect.X >= layout->AxisLeft)
             return std::stod(label.Text);
     return std::nullopt;
 }
@@ -522,6 +588,9 @@
     QMouseEvent move(QEvent::MouseMove, at, chart_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(chart_, &move);
     ASSERT_TRUE(WaitForFrame());
+    // A new frame alone does not prove that it holds the crosshair: wait for the tag itself.
+    const auto tagShows = [&] { return TagPrice(*chart_).has_value(); };
+    ASSERT_TRUE(vc::test::RunUntil(tagShows, milliseconds(3000))) << "the crosshair's price tag was not painted";
     const std::optional<double> shown = TagPrice(*chart_);
     ASSERT_TRUE(shown);
 
